The navigation decoding repeats the same conversion for nearly all of its signed fields: read the bits, apply the power of two, and narrow to float where the record stores one. The nested casts hide the two numbers that matter, the field width and the exponent. The ionosphere coefficients are worse, because their widths and exponents stand in different parts of the function. Make the signed ephemeris fields and the ionosphere coefficients state width and exponent together, without the repeated casts, so they are easy to check against the message layout. Decoded records must stay exactly the same.

The ephemeris decoder has seventeen signed fields that go through `Scaled(rN.ReadSigned(width), exponent)`. Thirteen of them are stored as float, so they also carry a `static_cast<float>` around the whole expression. Four of them, `m0`, `omega0`, `i0` and `omega`, stay double. What differs from one field to the next is the reader, the width, the exponent and the presence of the cast. The rest is the same nesting of calls, and a reviewer has to look past it to find a wrong width or exponent.

The ionosphere coefficients have the same problem in a different form. `DecodeSubframe` reads the four alpha and four beta values into two local integer arrays right after the page check. It scales them only much later, once the UTC fields have been read. The width of 8 therefore stands in one place and the exponents in another, and the scaling takes eight nearly identical lines. The raw arrays have no purpose except to carry the values from the first place to the second.

I want one expression that reads a signed field and scales it, taking the width and the exponent side by side. `ReadSignedScaled` returns the double, and `ReadSignedScaledFloat` narrows that result for the fields stored in single precision. Both take the `BitReader` by reference, because the reader's position has to advance for the next field. A copy would compile, but each field would then be read from the same bits.

A smaller option is to wrap only the cast and leave `ReadSigned` at each call. That shortens the lines, but the width would still be buried one call deeper than the exponent, and the coefficients would still need their two stages. I also considered a table that describes the whole ephemeris message. The unsigned fields, the skipped bits and the split `iodc` value would need special entries, so such a table would be harder to follow than straight code. Two small functions remove the repetition and keep the read order visible.

I keep the word Signed in both names on purpose. The eccentricity `e.e` and `e.sqrtA` are read with `Read(32)`, and the comment above them explains that a signed read would turn values with the top bit set negative. Those two keep calling `Scaled` on the unsigned value, and the contrast in names makes the difference easier to see. `a0` and `a1` also stay as they are: `a0` is joined from two unsigned parts before its cast, so it does not fit a single read.

For the coefficients, the exponents move into two small arrays, -30, -27, -24, -24 for alpha and 11, 14, 16, 16 for beta. Two loops then fill `rec.alpha` and `rec.beta` directly from the reader. This means `rec` has to be declared right after the page check instead of after the UTC fields. That is safe because `rec` is a zero-initialised local at either position. The loops consume the same eight 8-bit fields in the same order, so `a1` still starts at the same bit. The comment about the weight of the lowest bit moves to the arrays, where the exponents now live.

The numeric result has to be bit-identical, not merely close. `ReadSigned` returns an `int32_t`, which converts to double exactly. `Scaled` works in double, and the narrowing to float happens once, at the end. The new functions keep that order. A raw `alpha[0]` byte of 0x08 gives 8 times 2^-30, about 7.45e-9, under the present lines and under the new ones. A raw `beta[1]` byte of 0xFE is -2, and with exponent 14 both forms give -32768.

The ephemeris behaves the same way. A raw `tgd` byte of 0xF4 is -12, which becomes -12 times 2^-31, about -5.59e-9, before and after. The double fields carry the one real risk of the rewrite, which is using the float version by accident. For `m0`, the raw value 0x40000001 gives 0.5 plus 2^-31 in double, while a float would round it to exactly 0.5. For that reason those four fields must call `ReadSignedScaled`, and I check them separately from the float fields.

The other thing to watch is the argument order, since the width and the exponent are both `int` and the compiler accepts them swapped. For the ephemeris fields a swap would pass a negative width, and `Read` returns 0 for that without advancing, so the following fields would be wrong as well. The beta exponents are positive, so a swap there would read a plausible but wrong number of bits. I keep the order the same as in the existing calls, width first and then exponent.

A useful test goes through the public `Dispatch` with a single ephemeris payload and compares the record from `GetMessage` field by field. It should use negative raw values, distinct values in neighbouring fields so that a shifted read shows up, and an `m0` whose low bit is set. A page 18 subframe with eight different coefficients, some of them negative, covers the two loops, and a known `a1` value confirms that the reader stands at the right bit afterwards. Since no output changes, such tests should hold equally well before and after the refactoring.

@@ -40,7 +40,24 @@
     return parity == (word & 0x3Fu);
 }
 
+// Exponents of the ionosphere coefficients: the weights of the lowest bit, so a raw alpha[0] of 8
+// means 8 * 2^-30.
+constexpr int kAlphaExponents[4] = {-30, -27, -24, -24};
+constexpr int kBetaExponents[4] = {11, 14, 16, 16};
+
 double Scaled(double value, int exponent) { return std::ldexp(value, exponent); }
+
+// Reads the next `width` bits as a signed field whose lowest bit weighs 2^exponent.
+double ReadSignedScaled(BitReader& r, int width, int exponent)
+{
+    return Scaled(r.ReadSigned(width), exponent);
+}
+
+// The same for the record fields stored in single precision.
+float ReadSignedScaledFloat(BitReader& r, int width, int exponent)
+{
+    return static_cast<float>(ReadSignedScaled(r, width, exponent));
+}
 
 }  // namespace
 
@@ -108,9 +125,9 @@
     if (r.Read(3) != 4) return;   // subframe id
     r.Skip(2 + 2);                // parity-fixing bits, data id
     if (r.Read(6) != 56) return;  // page 18
-    int32_t alpha[4], beta[4];
-    for (int32_t& a : alpha) a = r.ReadSigned(8);
-    for (int32_t& b : beta) b = r.ReadSigned(8);
+    IonUtcRecord rec{};
+    for (int i = 0; i < 4; ++i) rec.alpha[i] = ReadSignedScaledFloat(r, 8, kAlphaExponents[i]);
+    for (int i = 0; i < 4; ++i) rec.beta[i] = ReadSignedScaledFloat(r, 8, kBetaExponents[i]);
     const int32_t a1 = r.ReadSigned(24);
     const uint32_t a0High = r.Read(24);
     const uint32_t a0Low = r.Read(8);
@@ -124,16 +141,6 @@
     // ones gives -1.
     const int32_t a0 = static_cast<int32_t>(a0High << 8 | a0Low);
 
-    IonUtcRecord rec{};
-    // The exponents are the weights of the lowest bit, so a raw alpha[0] of 8 means 8 * 2^-30.
-    rec.alpha[0] = static_cast<float>(Scaled(alpha[0], -30));
-    rec.alpha[1] = static_cast<float>(Scaled(alpha[1], -27));
-    rec.alpha[2] = static_cast<float>(Scaled(alpha[2], -24));
-    rec.alpha[3] = static_cast<float>(Scaled(alpha[3], -24));
-    rec.beta[0] = static_cast<float>(Scaled(beta[0], 11));
-    rec.beta[1] = static_cast<float>(Scaled(beta[1], 14));
-    rec.beta[2] = static_cast<float>(Scaled(beta[2], 16));
-    rec.beta[3] = static_cast<float>(Scaled(beta[3], 16));
     rec.a0 = Scaled(a0, -30);
     rec.a1 = Scaled(a1, -50);
     // The raw count is in steps of 4096 s: 99 gives 405504 s.
@@ -173,41 +180,41 @@
     const uint32_t iodcHigh = r1.Read(2);
     // Moves from bit 72 to bit 160, the last byte of the seventh word.
     r1.Skip(1 + 87);                  // L2 P flag, reserved
-    e.tgd = static_cast<float>(Scaled(r1.ReadSigned(8), -31));
+    e.tgd = ReadSignedScaledFloat(r1, 8, -31);
     // The ten-bit issue number is split: high bits 2 and low byte 0x15 give 0x215, or 533.
     e.iodc = iodcHigh << 8 | r1.Read(8);
     e.toc = r1.Read(16) * 16u;
-    e.af2 = static_cast<float>(Scaled(r1.ReadSigned(8), -55));
-    e.af1 = static_cast<float>(Scaled(r1.ReadSigned(16), -43));
-    e.af0 = static_cast<float>(Scaled(r1.ReadSigned(22), -31));
+    e.af2 = ReadSignedScaledFloat(r1, 8, -55);
+    e.af1 = ReadSignedScaledFloat(r1, 16, -43);
+    e.af0 = ReadSignedScaledFloat(r1, 22, -31);
     e.week = static_cast<uint16_t>(ResolveWeek(week, 1024, 1024));
     e.tow = towCount * 6u;
 
     // Offset 48 passes the first two words, whose time count was already taken from subframe 1.
     BitReader r2(sf2, 30, 48);
     r2.Skip(8);                       // IODE, taken from subframe 3
-    e.crs = static_cast<float>(Scaled(r2.ReadSigned(16), -5));
-    e.deltaN = static_cast<float>(Scaled(r2.ReadSigned(16), -43));
-    e.m0 = Scaled(r2.ReadSigned(32), -31);
-    e.cuc = static_cast<float>(Scaled(r2.ReadSigned(16), -29));
+    e.crs = ReadSignedScaledFloat(r2, 16, -5);
+    e.deltaN = ReadSignedScaledFloat(r2, 16, -43);
+    e.m0 = ReadSignedScaled(r2, 32, -31);
+    e.cuc = ReadSignedScaledFloat(r2, 16, -29);
     // Eccentricity and the root of the semi-major axis are read unsigned; a signed read would turn
     // values with the top bit set negative.
     e.e = Scaled(r2.Read(32), -33);
-    e.cus = static_cast<float>(Scaled(r2.ReadSigned(16), -29));
+    e.cus = ReadSignedScaledFloat(r2, 16, -29);
     e.sqrtA = Scaled(r2.Read(32), -19);
     e.toe = r2.Read(16) * 16u;
     e.fitInterval = static_cast<uint16_t>(r2.Read(1));
 
     BitReader r3(sf3, 30, 48);
-    e.cic = static_cast<float>(Scaled(r3.ReadSigned(16), -29));
-    e.omega0 = Scaled(r3.ReadSigned(32), -31);
-    e.cis = static_cast<float>(Scaled(r3.ReadSigned(16), -29));
-    e.i0 = Scaled(r3.ReadSigned(32), -31);
-    e.crc = static_cast<float>(Scaled(r3.ReadSigned(16), -5));
-    e.omega = Scaled(r3.ReadSigned(32), -31);
-    e.omegaDot = static_cast<float>(Scaled(r3.ReadSigned(24), -43));
+    e.cic = ReadSignedScaledFloat(r3, 16, -29);
+    e.omega0 = ReadSignedScaled(r3, 32, -31);
+    e.cis = ReadSignedScaledFloat(r3, 16, -29);
+    e.i0 = ReadSignedScaled(r3, 32, -31);
+    e.crc = ReadSignedScaledFloat(r3, 16, -5);
+    e.omega = ReadSignedScaled(r3, 32, -31);
+    e.omegaDot = ReadSignedScaledFloat(r3, 24, -43);
     e.iode = r3.Read(8);
-    e.idot = static_cast<float>(Scaled(r3.ReadSigned(14), -43));
+    e.idot = ReadSignedScaledFloat(r3, 14, -43);
 
     // The record is built locally and published whole, together with its pending kind.
     ephemeris = e;
